The live link knows nothing of the serial devices that are connected. With no port kept, Shift+F5 offers /dev/ttyACM0 even when the board sits at /dev/ttyACM1, and a kept device that no longer exists is offered again. A board that is plugged in anew under another name is not noticed while the link keeps trying the old one.

Offer a ttyACM or ttyUSB device that is there, and name those connected in the question. When the link's own device is missing, tell the user about another one with a note that does not interrupt. TCP ports and machines without such devices should behave as today.

The port question takes its offer from two sources: the text that Remembered_Text returns for Kept_Port, and First_Offer when that text is empty. Neither source looks at the machine. First_Offer is the constant /dev/ttyACM0, and the kept text is whatever was given the last time. The question itself names /dev/ttyACM0 only as an example, so a user whose board has another number must find that number outside the program.

This matters because the number in such a device name is not a property of the board. Linux gives it out when the device is plugged in. If the old name is still held open at that moment, or another device took it first, the same board appears as /dev/ttyACM1. The kept port is then wrong although the user changed nothing on purpose.

The second half of the problem appears while the link is on. The poll timer only calls Show_State, so the window repeats the link's status and nothing more. The link goes on trying the port it was started with, which is right when the same device returns. It cannot succeed, however, when the board now has another name. The window could see that by looking into /dev, and it can say so.

I therefore start with one function, Connected_Devices, that lists the entries of /dev beginning with ttyACM or ttyUSB. It uses std::filesystem with an std::error_code, so a folder that cannot be read gives an empty list instead of an exception. I prefer reading the folder to probing ttyACM0, ttyACM1 and so on, because probing needs an arbitrary upper bound. Qt's serial port module would also know the devices, but it would probably be a new dependency of the build for the sake of a few names.

The order of the list matters, because its first entry becomes the offer. The existing default is a ttyACM name, so those devices come before the ttyUSB ones, which are often general adapters. Within a kind, shorter names come first and equal lengths are compared as text. Plain text order would put ttyACM10 before ttyACM2, whereas comparing the length first puts ttyACM2 ahead.

Is_Missing decides whether a port's device is absent. A text that starts with tcp: is never missing, since it names no file. For anything else I compare the type from std::filesystem::status with not_found, rather than negating exists. The exists overload with an error code also returns false when the path cannot be examined, for example for lack of permission, and that would wrongly count as an unplugged board.

Port_To_Offer combines these. Without any device found it returns exactly what the present lines give: the kept text, or First_Offer when nothing is kept. With devices found it returns the kept text unless that is missing, and otherwise the first device. An empty kept text needs no case of its own there, because an empty path has the status not_found and so counts as missing.

Take a machine where only /dev/ttyACM1 exists and nothing is kept. The present lines set offer to /dev/ttyACM0, and accepting it starts a link on a device that is not there. The new lines find one device, Is_Missing is true for the empty text, and the offer is /dev/ttyACM1. If tcp:localhost:4444 is kept on the same machine, both the present and the new lines offer tcp:localhost:4444, but the question now also ends with "Connected now: /dev/ttyACM1".

I add the devices to the question instead of replacing the text field by a button per device. A list of buttons would leave no place to type a TCP address or an unusual device path, and the Ask_Text call already handles both. When nothing is found, the loop in Port_Question adds nothing, so the wording is the same as now.

For the running link I need to remember two things: the port it was started on and the device already named to the user. Both belong to one run of the link, not to the window, so they fit in a small local class, Moved_Board, captured by the timer's lambda. For this reason the timeout connection moves from the constructor into Start, and Stop drops it with poll_->disconnect(this). Without that disconnect, every restart would leave another lambda on the timer, still looking for the port of an earlier run.

Moved_Board looks into /dev only when the state is Gone and the link's device is missing. A board that is merely silent on an existing device gets no advice to change ports, since the port is not at fault there. The look repeats with each poll while the board is gone, because the user may plug it in again long after the link gave up on it. The folder listing is local and involves no serial line, so I accept doing it on the window's thread in this one state.

The note must not come back with every poll, which Poll_Ms sets to 100 milliseconds. Moved_Board keeps the name it gave last and returns an empty string while the first device found is still that one. If another device becomes the first, it is named as well. The remembered name is cleared when the link is In_Step again, so a later loss can be reported anew. I do not clear it on other states, because a link that briefly leaves Gone while it tries the port again would otherwise repeat the note.

I do not switch the link to the other device by itself. A ttyUSB device may be something quite different from the board, and the link would write to it unasked. Show_Note_Over suits this better than a box, since it leaves keys and mouse to the drawing. The note points to Shift+F5, which then offers the same device, provided that the kept port is the missing one, as it normally is after a successful choice.

Tests should pin down the cases that do not depend on the hardware. On a machine without matching devices, the offer is /dev/ttyACM0 when nothing is kept and the kept text otherwise, and the question's wording is unchanged. A tcp: port that is gone must bring no note. It is also worth switching the link off and on several times and checking that the status line still appears and disappears. The cases with devices present need a machine that has them, because the folder is a constant, so I would check those by hand with a board moved to another name.

@@ -1,6 +1,7 @@
 // The live link's place in the window: its keys, the port kept for the next
-// start, the session's changes handed to the link, and the line that shows
-// the board's state.
+// start, the serial devices connected now (offered for the port, and named
+// when the link's own is missing), the session's changes handed to the link,
+// and the line that shows the board's state.
 
 #include "ui/form1_live_link.h"
 
@@ -15,20 +16,77 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pixmoor::ui {
 
 namespace {
 
 constexpr const char* Kept_Port = "live-link-port";
+// Offered when no port is kept and no device is connected.
 constexpr const char* First_Offer = "/dev/ttyACM0";
+constexpr const char* Device_Folder = "/dev";
+// How the names of USB serial devices start: boards, then adapters.
+constexpr const char* Board_Device = "/dev/ttyACM";
+constexpr const char* Adapter_Device = "/dev/ttyUSB";
 constexpr int Poll_Ms = 100;
 
 std::string State_Folder(const Editing_Session& session) {
     const files::Recovery_Writer* recovery = session.Recovery();
     return recovery ? recovery->Folder() : std::string();
+}
+
+// The USB serial devices there are now, boards before adapters, each kind by
+// its number; none when the folder cannot be read.
+std::vector<std::string> Connected_Devices() {
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(Device_Folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        std::string device = entry->path().string();
+        if (device.starts_with(Board_Device) || device.starts_with(Adapter_Device))
+            found.push_back(std::move(device));
+    }
+    // The shorter name has the lower number: ttyACM2 before ttyACM10.
+    const auto rank = [](const std::string& device) {
+        return std::tuple(!device.starts_with(Board_Device), device.size(), device);
+    };
+    std::sort(found.begin(), found.end(), [&rank](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+    return found;
+}
+
+// Whether the port is a device that does not exist now; a TCP port never is.
+bool Is_Missing(const std::string& port) {
+    if (port.starts_with("tcp:")) return false;
+    std::error_code failed;
+    return std::filesystem::status(port, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// The kept port, unless it is missing (or none is kept) and a device is there.
+std::string Port_To_Offer(const std::string& kept, const std::vector<std::string>& found) {
+    if (found.empty()) return kept.empty() ? First_Offer : kept;
+    return Is_Missing(kept) ? found.front() : kept;
+}
+
+std::string Port_Question(const std::vector<std::string>& found) {
+    std::string text =
+        "Port of the board: a serial device such as /dev/ttyACM0, or tcp:HOST:PORT for the "
+        "emulator:";
+    const char* before = "\n\nConnected now: ";
+    for (const std::string& device : found) {
+        text += before + device;
+        before = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -39,7 +97,6 @@
                    [this] { Choose_Port(); });
     poll_ = new QTimer(this);
     poll_->setInterval(Poll_Ms);
-    connect(poll_, &QTimer::timeout, this, [this] { Show_State(); });
 }
 
 namespace {
@@ -51,6 +108,28 @@
     std::thread([ending = std::move(live)] {}).detach();
 }
 
+// Looks, for one run of the link, for the device a board may have become
+// when it was plugged in again under another name.
+class Moved_Board {
+  public:
+    explicit Moved_Board(std::string port) : port_(std::move(port)) {}
+
+    // The device to tell the user of now; empty when there is none, or when
+    // it was told already and the board has not been in step since.
+    std::string Look(link::Link_State state) {
+        if (state == link::Link_State::In_Step) named_.clear();
+        if (state != link::Link_State::Gone || !Is_Missing(port_)) return {};
+        const std::vector<std::string> found = Connected_Devices();
+        if (found.empty() || found.front() == named_) return {};
+        named_ = found.front();
+        return named_;
+    }
+
+  private:
+    std::string port_;
+    std::string named_;
+};
+
 } // namespace
 
 Form_Live_Link::~Form_Live_Link() {
@@ -74,12 +153,10 @@
 }
 
 void Form_Live_Link::Choose_Port() {
-    std::string offer = Remembered_Text(State_Folder(form_.session_), Kept_Port);
-    if (offer.empty()) offer = First_Offer;
-    const std::optional<std::string> port = form_.questions_->Ask_Text(
-        "Port of the board: a serial device such as /dev/ttyACM0, or tcp:HOST:PORT for the "
-        "emulator:",
-        offer);
+    const std::string kept = Remembered_Text(State_Folder(form_.session_), Kept_Port);
+    const std::vector<std::string> found = Connected_Devices();
+    const std::optional<std::string> port =
+        form_.questions_->Ask_Text(Port_Question(found), Port_To_Offer(kept, found));
     if (!port) return;
     if (const std::string problem = link::Port_Problem(*port); !problem.empty())
         throw Notice(problem + ". Press Shift+F5 to give another port");
@@ -95,6 +172,13 @@
                       s.Transp_Color);
     subscription_ =
         form_.session_.Subscribe([this](const Session_Change& change) { Follow(change); });
+    connect(poll_, &QTimer::timeout, this, [this, moved = Moved_Board(port)]() mutable {
+        Show_State();
+        const std::string device = moved.Look(link_->State());
+        if (device.empty()) return;
+        Show_Note_Over(&form_, QString::fromStdString("The board's port is missing, but " + device +
+                                                      " is connected. Press Shift+F5 to link to it"));
+    });
     poll_->start();
     Show_State();
 }
@@ -103,6 +187,7 @@
     if (!link_) return;
     form_.session_.Unsubscribe(subscription_);
     poll_->stop();
+    poll_->disconnect(this); // the next start looks for its own port
     End_Apart(std::move(link_));
     Show_Line_Over(&form_, QString());
 }
